When the pack reader refuses an entry because of its sizes, its storage method or its chunks, the error says only what kind of fault it is, for example "chunk length out of range" or "corrupt LZ4 chunk". In a pack with many entries that does not tell anyone which file is broken or how far off the sizes are. Once an entry's name has been accepted, these errors should name the entry. Where a size, length or byte count was refused, they should also give the numbers that disagreed. Which packs are refused, and the code and level reported, must stay the same.

The checks on an entry's sizes and chunks all end in `fail` with a fixed text. `fail` puts "pack: " in front and throws a `PackError` with a code and a level. The level narrows the fault down to a class such as `parse::BAD_STORAGE`, but several different checks share that level. The text is therefore the only thing that can tell one fault from another, and today it leaves out the facts the reader has just compared.

The most useful missing fact is the entry's name. A pack can hold many entries, and "pack: corrupt LZ4 chunk" fits any compressed one of them. The packing tool and the unpacker both feed whole packs through this class, so whoever gets the message probably has to go through the pack with some other program to find the bad file. The reader has the name at hand in each of these places, as `record.name` while the record is being checked and as `entry_.name` once its data is being read.

The second missing fact is the numbers. In `readChunkHead`, one condition covers a raw chunk of the wrong length, an LZ4 chunk outside its bounds, a chunk longer than the stored bytes that remain, and a chunk that leaves plain bytes without any stored bytes to supply them. These point to different mistakes in whatever wrote the pack, yet all four give "chunk length out of range".

I keep each existing phrase and extend it, so the phrases people already know or search for still appear in the message. A small function, `failEntry`, builds the phrase, then " in " and the name, then the detail. A second one, `describePair`, writes two labelled numbers. I considered giving `PackError` fields for the name and the sizes, but that changes a type other code catches, and a readable message is all that is needed here. Catching the error in one central place and adding the name there is also tempting, but it would risk relabelling a `PackError` thrown by the sink, and the compared numbers would no longer be at hand.

For the check against the header's totals I leave the combined condition alone and report both comparisons. Suppose the header's `totalPlain` is 100, `plainSeen_` is 60, `packLength` is 500 and `consumed_` is 300, and an entry named ui/a.txt declares 60 plain bytes and 20 stored bytes. The present message is "pack: entry sizes past the header's totals". The new one is "pack: entry sizes past the header's totals in ui/a.txt: plain size 60, left 40; stored size 20, left 200". It is clear at once that the plain size is the one that does not fit, and if both were too large, both would show.

The storage checks work the same way. A stored entry with differing sizes reports its plain and stored size. An LZ4 entry with impossible sizes reports its stored size with the lowest and highest values allowed, and I give the lower bound the name `least` so that the condition and the message use the same value. An empty LZ4 entry has no chunks, so both bounds are 0, and a stored size of 5 reads "stored size 5, at least 0 and at most 0". An unknown storage method already prints its number and only needs the name after it.

The chunk head is where I do split the condition, because the useful pair of numbers differs from case to case. The four tests together refuse exactly what the old expression refused: `fits` becomes one test for raw chunks and one for LZ4 chunks, and the two comparisons with `storedLeft_` follow in their old order. When a length breaks more than one rule, the first broken rule is the one described. That is acceptable, since the code and level are the same for all four.

Take ui/a.txt with 40000 plain bytes still due and a chunk word that has `kRawChunkFlag` set and a length of 39000. Since 40000 is less than `kChunkSize`, `chunkPlain_` is 40000, and the raw length does not match it. Today this gives "pack: chunk length out of range". Afterwards it gives "pack: chunk length out of range in ui/a.txt: raw length 39000, plain bytes due 40000", which shows that the raw chunk is 1000 bytes short.

For a corrupt block, the position within the entry matters as well as the name. `plainLeft_` is reduced only after this check, so `entry_.plainSize - plainLeft_` is the plain offset at which the chunk starts. I report that offset with the block's stored length. A negative result from `LZ4_decompress_safe` is described as a refusal by the decoder. Any other wrong result is a count of plain bytes, and the message gives it next to the expected count. The negative value must not be converted to an unsigned number for the message, so the two cases stay apart there.

The two faults in `endEntry` are mirror images: stored bytes left over when the plain bytes are complete, or too few stored bytes left for another chunk head. The first reports what is left and the entry's whole stored size. The second reports what is left and how many plain bytes are still due.

The strings are built only inside the failing branches, so a healthy pack does no extra string work per chunk. While the record is still being checked, the name has to come from the local `record`, because `entry_` probably still holds the previous put at that point. Codes, levels and the set of refused packs do not change, so callers that go by those see no difference. The one visible change is a longer text, and any code that compares whole messages would still have to be checked.

A test should pin the code and level for each of these faults, and also that the message contains the entry's name and the two numbers. The chunk head deserves one case for each of its four rules, since that condition is the one being taken apart. For the corrupt block, damage in an entry's second chunk is the better case, because the reported offset is then `kChunkSize` and a wrong subtraction cannot hide behind a zero. An entry refused right after a good one would show that the name belongs to the refused entry and not to the one before it.

@@ -28,6 +28,20 @@
 [[noreturn]] void fail(const char* code, int level, const std::string& message)
 {
     throw PackError(code, level, "pack: " + message);
+}
+
+// Refuses an entry whose name has been accepted: says what is wrong, in which entry, and the
+// values that show it.
+[[noreturn]] void failEntry(const char* code, int level, const std::string& name, const std::string& what,
+                            const std::string& detail)
+{
+    fail(code, level, what + " in " + name + ": " + detail);
+}
+
+// Two labelled numbers for a message, usually a refused value and what it was held against.
+std::string describePair(const char* label, std::uint64_t value, const char* otherLabel, std::uint64_t other)
+{
+    return std::string(label) + " " + std::to_string(value) + ", " + otherLabel + " " + std::to_string(other);
 }
 
 // LZ4_compressBound takes an int and answers 0 for sizes past LZ4's limit; the callers here pass
@@ -244,22 +258,29 @@
     // earlier checks hold plainSeen_ and consumed_ within the totals.
     if (record.plainSize > header_->totalPlain - plainSeen_ ||
         record.storedSize > header_->packLength - consumed_) {
-        fail(PARSE_ERROR, parse::PAST_TOTALS, "entry sizes past the header's totals");
+        failEntry(PARSE_ERROR, parse::PAST_TOTALS, record.name, "entry sizes past the header's totals",
+                  describePair("plain size", record.plainSize, "left", header_->totalPlain - plainSeen_) + "; " +
+                      describePair("stored size", record.storedSize, "left", header_->packLength - consumed_));
     }
     const std::uint64_t chunks = chunkCount(record.plainSize);
     if (method == static_cast<std::uint8_t>(PutMethod::Stored)) {
         if (record.storedSize != record.plainSize) {
-            fail(PARSE_ERROR, parse::BAD_STORAGE, "stored entry with differing sizes");
+            failEntry(PARSE_ERROR, parse::BAD_STORAGE, record.name, "stored entry with differing sizes",
+                      describePair("plain size", record.plainSize, "stored size", record.storedSize));
         }
     } else if (method == static_cast<std::uint8_t>(PutMethod::Lz4)) {
         // Each chunk costs a four-byte head and may grow by LZ4's worst case for a full chunk.
         // Three chunks thus need at least 12 stored bytes, whatever they hold.
+        const std::uint64_t least = chunks * 4;
         const std::uint64_t most = record.plainSize + chunks * (4 + lz4Bound(kChunkSize) - kChunkSize);
-        if (record.storedSize < chunks * 4 || record.storedSize > most) {
-            fail(PARSE_ERROR, parse::BAD_STORAGE, "LZ4 entry with impossible sizes");
+        if (record.storedSize < least || record.storedSize > most) {
+            failEntry(PARSE_ERROR, parse::BAD_STORAGE, record.name, "LZ4 entry with impossible sizes",
+                      describePair("stored size", record.storedSize, "at least", least) + " and at most " +
+                          std::to_string(most));
         }
     } else {
-        fail(PARSE_ERROR, parse::BAD_STORAGE, "storage method " + std::to_string(method));
+        fail(PARSE_ERROR, parse::BAD_STORAGE,
+             "storage method " + std::to_string(method) + " in " + record.name);
     }
     record.method = static_cast<PutMethod>(method);
     plainSeen_ += record.plainSize;
@@ -309,12 +330,23 @@
     // Every chunk but the last stands for kChunkSize plain bytes and the last for the remainder,
     // which is why a head carries only the stored length.
     chunkPlain_ = std::min<std::uint64_t>(plainLeft_, kChunkSize);
-    const bool fits =
-        chunkRaw_ ? chunkLength_ == chunkPlain_ : chunkLength_ > 0 && chunkLength_ <= lz4Bound(chunkPlain_);
+    const auto refuse = [this](const std::string& detail) {
+        failEntry(PARSE_ERROR, parse::BAD_STORAGE, entry_.name, "chunk length out of range", detail);
+    };
+    if (chunkRaw_ && chunkLength_ != chunkPlain_) {
+        refuse(describePair("raw length", chunkLength_, "plain bytes due", chunkPlain_));
+    }
+    if (!chunkRaw_ && (chunkLength_ == 0 || chunkLength_ > lz4Bound(chunkPlain_))) {
+        refuse(describePair("LZ4 length", chunkLength_, "at least 1 and at most", lz4Bound(chunkPlain_)));
+    }
+    if (chunkLength_ > storedLeft_) {
+        refuse(describePair("length", chunkLength_, "stored bytes left", storedLeft_));
+    }
     // The last condition refuses a chunk that uses up the stored bytes while plain bytes are still
     // due, since no later chunk could supply them.
-    if (!fits || chunkLength_ > storedLeft_ || (chunkLength_ == storedLeft_ && plainLeft_ > chunkPlain_)) {
-        fail(PARSE_ERROR, parse::BAD_STORAGE, "chunk length out of range");
+    if (chunkLength_ == storedLeft_ && plainLeft_ > chunkPlain_) {
+        refuse(describePair("length", chunkLength_, "which uses up the stored bytes with plain bytes still due",
+                            plainLeft_ - chunkPlain_));
     }
     state_ = State::ChunkBody;
 }
@@ -352,7 +384,13 @@
                                              static_cast<int>(block.size()), static_cast<int>(plain_.size()));
     // Output shorter than expected counts as corrupt too, not just a decoder error.
     if (produced < 0 || static_cast<std::uint64_t>(produced) != chunkPlain_) {
-        fail(STREAM_ERROR, stream::CORRUPT_BLOCK, "corrupt LZ4 chunk");
+        // plainLeft_ still counts this chunk, so the difference is where the chunk starts.
+        const std::uint64_t start = entry_.plainSize - plainLeft_;
+        const std::string outcome =
+            produced < 0 ? "the decoder refused it"
+                         : describePair("plain bytes", static_cast<std::uint64_t>(produced), "expected", chunkPlain_);
+        failEntry(STREAM_ERROR, stream::CORRUPT_BLOCK, entry_.name, "corrupt LZ4 chunk",
+                  describePair("at plain byte", start, "stored length", block.size()) + "; " + outcome);
     }
     storedLeft_ -= chunkLength_;
     plainLeft_ -= chunkPlain_;
@@ -368,13 +406,15 @@
 {
     if (plainLeft_ == 0) {
         if (storedLeft_ != 0) {
-            fail(PARSE_ERROR, parse::BAD_STORAGE, "stored bytes after the entry's last chunk");
+            failEntry(PARSE_ERROR, parse::BAD_STORAGE, entry_.name, "stored bytes after the entry's last chunk",
+                      describePair("stored bytes left", storedLeft_, "stored size", entry_.storedSize));
         }
         endPut();
         return;
     }
     if (storedLeft_ < 4) {
-        fail(PARSE_ERROR, parse::BAD_STORAGE, "entry ends before its last chunk");
+        failEntry(PARSE_ERROR, parse::BAD_STORAGE, entry_.name, "entry ends before its last chunk",
+                  describePair("stored bytes left", storedLeft_, "plain bytes due", plainLeft_));
     }
     state_ = State::ChunkHead;
 }
